The state folder tests feed the platform functions almost entirely plain ASCII paths, although paths are promised to be treated as bytes. A function that decoded, trimmed or normalised a path on its way to the system would reach the wrong file, and these tests could still pass. Put every function of the state folder interface to names that such handling would change: bytes that are not UTF-8, line breaks, outer spaces, percent escapes, backslashes and decomposed accents. The tests should fail when a similar neighbouring name is touched instead. Existing checks stay as they are.

The interface under test makes one promise that covers all its functions: paths and names are bytes. The tests around the places I am looking at use names such as `shared/state/tile2udim`, `afile/state`, `plain`, `folder` and `missing`. All of these are ASCII, so decoding them as UTF-8 and encoding them again gives the same bytes. These checks therefore cannot tell a function that passes its path through untouched from one that converts it first.

The title `ListsEveryNameOfAFolderAsItsBytes` shows that the promise is already taken seriously for names handed back by a listing. The other direction matters just as much. A path given to `removeFile` or `readFile` that changes on the way names a different file, and if that file exists, the call succeeds on the wrong one.

A concrete input makes the gap clear. Take the name `"byte\xFF"`. The byte FF is not valid UTF-8, so a conversion to text typically replaces it with U+FFFD, which is encoded as EF BF BD. The path then ends in `"byte\xEF\xBF\xBD"`. With a present name such as `plain`, the same conversion gives `plain` back, and the check passes.

Checking only that an odd name works would be weak. A function that converts consistently could fail with `ENOENT`, and that would be noticed, but the more harmful outcome is that it finds something else. So each row of the table pairs the name with a lookalike, the name it would become after a particular conversion. Where a function works on the disk and a neighbour can expose a mistake, the test puts the lookalike beside the real name.

For reading, the order is deliberate. `ReachTheFileToRead` writes only the lookalike first, with the content `the other file`, and expects `ENOENT` from both `readFile` and `readFileStart` for the real name. Only then does it write the real file with `this file`. With `"byte\xFF"`, a converting `readFile` would return `the other file` without an error in the first step. A correct one gives `ENOENT`, then `this file`, and `readFileStart` with a limit of 4 gives `this`.

Removal follows the same idea, because there a mistake loses data. The lookalike alone must not make `fileExists` true. After `removeFile` takes the real name away, the lookalike must still be there, and a second removal must report `ENOENT` rather than take the neighbour. I also let a dangling link bear the awkward name, since the interface looks at the link itself.

For `createPrivateFolder`, the lookalike is an existing folder of mode 0755. A converting function could find that folder in place and create its subfolder inside it. The test asks for two levels that both bear the awkward name, expects mode 0700 on each, and compares the names at the top with exactly the two expected ones. The 0755 folder has to keep its mode, which follows from the promise that a folder already there is left as it is.

The error texts deserve a case of their own, because they carry the path inside a string that somebody may want to tidy up. I use the same shape as the existing check of `afile/state`: a plain file stands where a folder is needed, and two missing levels are asked for below it. The expected words are "cannot create" or "cannot use", then the path byte for byte, then "not a directory".

The privacy judgement is checked in both directions. First the real folder has mode 0770 and the lookalike 0700, so the answer must be `is writable by others`. Then the two modes are swapped, and the answer must be empty. With one direction alone, a function that looked at the wrong folder could still be right by luck. `folderOfMode` already sets a mode regardless of the umask, so this test belongs directly after it.

For `modificationTime`, the real file is set two hours back while the lookalike is freshly written. A mix-up is then off by about two hours, far beyond a tolerance of 5 seconds. For `absolutePath`, I check the path itself, a plainly named link that leads to it, and a relative name that does not exist. The link matters because there the awkward bytes come from the system and not from the caller. `homeFolder` only has to hand back the value of `HOME`, so the guard `ScopedVariable` is enough and no folder has to exist.

The alternative is to replace the plain names in the present tests with awkward ones. I decide against it, because a failure would no longer say whether the basic behaviour or the treatment of bytes is broken, and each test would cover one kind of awkwardness. A loop over names inside each test has a similar drawback: an `ASSERT` would stop at the first bad name. A parameterised fixture gives every pair of function and name its own result, and the file already uses that style for `Privacy`.

The fixture owns the temporary folder and works out both paths, so the tests can stay short. `GetParam` may be called while a parameterised fixture is being constructed, so the members can be initialised in place; they only have to be declared in an order where `m_temp` and the names come before the paths. Like `Privacy`, the row type needs a `PrintTo`, since otherwise GoogleTest would print raw bytes wherever it describes a parameter. The row's label becomes part of the test name and so holds only letters and digits.

The seven rows each stand for a different kind of handling. Two cover invalid UTF-8, one with a byte that never occurs in it and one with a sequence cut short at the end. The others cover a line break turned into a space, trimming, percent decoding, dropping a backslash, and composing an accent. For the last one, `"cafe\xCC\x81"` and `"caf\xC3\xA9"` look the same on a screen but are two different names on an ordinary Linux file system. I leave out names that differ only in case, because they would say more about the file system than about these functions.

Nothing in the program has to change, and the expectations rest on what the interface promises or on the same outcomes that the existing checks expect. The functions probably hand their strings to the system calls directly, in which case each row passes as things stand. The tests do need a temporary folder whose file system accepts arbitrary bytes in names, which is normal on Linux. The comment at the head of the file describes its one table, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Checks the platform functions that create private folders, judge whether a folder is private,
  * and read, list, find, date and remove files, working on real files in a temporary folder.
  * Failures are compared by errno code or by their text. A table of folder states drives the
- * privacy test, each row building its own state on disk. A small guard restores environment
+ * privacy test, each row building its own state on disk. A second table holds awkward names, and
+ * every function is put to each of them, since paths are bytes. A small guard restores environment
  * variables, so a test can change HOME without affecting the others.
  */
 #include "platform/fs/StateFolder.h"
@@ -64,6 +65,29 @@
     std::optional<std::string> m_old;
 };
 
+// A file name that a conversion, a trim or an unescaping would change on its way to the system, and
+// the lookalike it would then become.
+struct PathName {
+    const char* name;
+    std::string bytes;
+    std::string lookalike;
+};
+
+// Keeps the raw bytes out of what the test runner prints.
+void PrintTo(const PathName& row, std::ostream* out) { *out << row.name; }
+
+// Most tests put the lookalike beside the real name, so that a function which changes its path does
+// not merely fail but is caught at the wrong file.
+class PathBytes : public testing::TestWithParam<PathName> {
+protected:
+    const TempFolder m_temp;
+    const std::string m_name = GetParam().bytes;
+    const std::string m_lookalike = GetParam().lookalike;
+    // The full paths of the two; they are built from the members above, which must come first.
+    const std::string m_path = m_temp.file(m_name);
+    const std::string m_otherPath = m_temp.file(m_lookalike);
+};
+
 TEST(StateFolder, CreatesTheMissingFoldersPrivateAndLeavesTheOthersAsTheyAre)
 {
     const TempFolder temp;
@@ -78,6 +102,20 @@
     EXPECT_FALSE(platform::createPrivateFolder(temp.file("shared/state/tile2udim")).failed());
 }
 
+TEST_P(PathBytes, AreKeptInTheFoldersCreated)
+{
+    m_temp.makeFolder(m_lookalike);
+    ASSERT_EQ(::chmod(m_otherPath.c_str(), 0755), 0);
+    // Both levels are missing and bear the name.
+    ASSERT_FALSE(platform::createPrivateFolder(m_path + "/" + m_name).failed());
+    EXPECT_EQ(modeOf(m_path), 0700u);
+    EXPECT_EQ(modeOf(m_path + "/" + m_name), 0700u);
+    EXPECT_EQ(modeOf(m_otherPath), 0755u);
+    const std::set<std::string> both = {m_name, m_lookalike};
+    EXPECT_EQ(m_temp.names(), both);
+    EXPECT_TRUE(m_temp.names(m_lookalike).empty());
+}
+
 TEST(StateFolder, SaysWhichFolderCannotBeCreatedOrUsed)
 {
     const TempFolder temp;
@@ -90,6 +128,17 @@
     const platform::Error itself = platform::createPrivateFolder(temp.file("afile"));
     EXPECT_EQ(itself.text(), "cannot use " + temp.file("afile") + ": not a directory");
     EXPECT_FALSE(fs::exists(temp.file("afile/state")));
+}
+
+TEST_P(PathBytes, AreKeptInTheWordsOfAnError)
+{
+    m_temp.write(m_name);
+    const platform::Error below = platform::createPrivateFolder(m_path + "/state/tile2udim");
+    EXPECT_EQ(below.code(), ENOTDIR);
+    EXPECT_EQ(below.text(), "cannot create " + m_path + "/state: not a directory");
+    const platform::Error itself = platform::createPrivateFolder(m_path);
+    EXPECT_EQ(itself.text(), "cannot use " + m_path + ": not a directory");
+    EXPECT_FALSE(m_temp.exists(m_lookalike));
 }
 
 // A folder as another program may have left it, and what whyNotPrivate says of it.
@@ -126,6 +175,21 @@
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+TEST_P(PathBytes, ReachTheFolderToJudge)
+{
+    folderOfMode(m_path, 0770);
+    folderOfMode(m_otherPath, 0700);
+    const platform::Result<std::string> open = platform::whyNotPrivate(m_path);
+    ASSERT_TRUE(open.ok()) << open.error().text();
+    EXPECT_EQ(*open, "is writable by others");
+    // The other way round, so that judging the wrong folder cannot be right by luck.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(m_otherPath.c_str(), 0770), 0);
+    const platform::Result<std::string> closed = platform::whyNotPrivate(m_path);
+    ASSERT_TRUE(closed.ok()) << closed.error().text();
+    EXPECT_EQ(*closed, "");
 }
 
 // Write permission for group or others is what counts: 0755 passes, 0770 and 0702 do not, and the
@@ -187,6 +251,22 @@
     EXPECT_EQ(platform::readFile(temp.path()).error().code(), EISDIR);
 }
 
+TEST_P(PathBytes, ReachTheFileToRead)
+{
+    // While only the lookalike is there, the file asked for is missing.
+    m_temp.write(m_lookalike, "the other file");
+    EXPECT_EQ(platform::readFile(m_path).error().code(), ENOENT);
+    EXPECT_EQ(platform::readFileStart(m_path, 4).error().code(), ENOENT);
+
+    m_temp.write(m_name, "this file");
+    const platform::Result<std::string> whole = platform::readFile(m_path);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(*whole, "this file");
+    const platform::Result<std::string> start = platform::readFileStart(m_path, 4);
+    ASSERT_TRUE(start.ok()) << start.error().text();
+    EXPECT_EQ(*start, "this");
+}
+
 TEST(StateFolder, ListsEveryNameOfAFolderAsItsBytes)
 {
     const TempFolder temp;
@@ -203,6 +283,20 @@
 
     EXPECT_EQ(platform::fileNamesIn(temp.file("missing")).error().code(), ENOENT);
     EXPECT_EQ(platform::fileNamesIn(temp.file("plain")).error().code(), ENOTDIR);
+}
+
+TEST_P(PathBytes, ReachTheFolderToListAndComeBackFromIt)
+{
+    // The folder bears the name, and so does one of the two files in it.
+    m_temp.makeFolder(m_name);
+    m_temp.write(m_name + "/" + m_name);
+    m_temp.write(m_name + "/" + m_lookalike);
+    const platform::Result<std::vector<std::string>> listed = platform::fileNamesIn(m_path);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    const std::set<std::string> both = {m_name, m_lookalike};
+    EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), both);
+    EXPECT_EQ(listed->size(), both.size());
+    EXPECT_EQ(platform::fileNamesIn(m_otherPath).error().code(), ENOENT);
 }
 
 TEST(StateFolder, TellsWhetherAFileIsThereAndRemovesIt)
@@ -233,6 +327,27 @@
     EXPECT_TRUE(temp.exists("folder"));
 }
 
+TEST_P(PathBytes, ReachTheFileToFindAndRemove)
+{
+    m_temp.write(m_lookalike);
+    const platform::Result<bool> before = platform::fileExists(m_path);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_FALSE(*before);
+
+    m_temp.write(m_name);
+    EXPECT_TRUE(*platform::fileExists(m_path));
+    EXPECT_FALSE(platform::removeFile(m_path).failed());
+    EXPECT_FALSE(m_temp.exists(m_name));
+    // A second removal finds nothing and does not take the lookalike instead.
+    EXPECT_EQ(platform::removeFile(m_path).code(), ENOENT);
+    EXPECT_TRUE(m_temp.exists(m_lookalike));
+
+    ASSERT_EQ(::symlink("nowhere", m_path.c_str()), 0);
+    EXPECT_TRUE(*platform::fileExists(m_path));
+    EXPECT_FALSE(platform::removeFile(m_path).failed());
+    EXPECT_FALSE(m_temp.exists(m_name));
+}
+
 TEST(StateFolder, GivesTheTimeAFileLastChanged)
 {
     const TempFolder temp;
@@ -247,6 +362,18 @@
     EXPECT_EQ(platform::modificationTime(temp.file("missing")).error().code(), ENOENT);
 }
 
+TEST_P(PathBytes, ReachTheFileToDate)
+{
+    // The lookalike is new, so taking it for the old file is two hours out.
+    m_temp.write(m_name);
+    m_temp.write(m_lookalike);
+    const auto twoHoursAgo = std::chrono::system_clock::now() - std::chrono::hours(2);
+    fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const platform::Result<std::chrono::system_clock::time_point> changed = platform::modificationTime(m_path);
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    EXPECT_LT(std::chrono::abs(*changed - twoHoursAgo), std::chrono::seconds(5));
+}
+
 TEST(StateFolder, MakesAPathAbsoluteResolvingLinks)
 {
     const TempFolder temp;
@@ -258,6 +385,18 @@
     EXPECT_EQ(*platform::absolutePath(temp.file("link/../real")), real);
     // A path that does not exist is no error and is joined to the working directory.
     EXPECT_EQ(*platform::absolutePath("no such folder"), (fs::current_path() / "no such folder").string());
+}
+
+TEST_P(PathBytes, AreKeptInAnAbsolutePath)
+{
+    m_temp.makeFolder(m_name);
+    ASSERT_EQ(::symlink(m_path.c_str(), m_temp.file("link").c_str()), 0);
+    const std::string real = fs::canonical(m_temp.path()).string() + "/" + m_name;
+    EXPECT_EQ(*platform::absolutePath(m_path), real);
+    // Here the bytes come out of the link and not from the caller.
+    EXPECT_EQ(*platform::absolutePath(m_temp.file("link")), real);
+    const std::string missing = "no such " + m_name;
+    EXPECT_EQ(*platform::absolutePath(missing), (fs::current_path() / missing).string());
 }
 
 TEST(StateFolder, HomeIsHomeElseThePasswordDatabasesFolder)
@@ -279,4 +418,26 @@
     }
 }
 
+TEST_P(PathBytes, AreKeptInTheHomeFolder)
+{
+    const std::string folder = "/home/" + m_name;
+    const ScopedVariable home("HOME", folder.c_str());
+    const platform::Result<std::string> found = platform::homeFolder();
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, folder);
+}
+
+// EF BF BD is the replacement character, which a decoder puts in the place of an invalid byte. The
+// two accents look alike: the first is an e with a combining mark, the second a single character.
+INSTANTIATE_TEST_SUITE_P(
+    StateFolder, PathBytes,
+    testing::Values(PathName{"NotUtf8", "byte\xFF", "byte\xEF\xBF\xBD"},
+                    PathName{"Utf8SequenceCutShort", "cut\xC3", "cut"},
+                    PathName{"LineBreak", "two\nlines", "two lines"},
+                    PathName{"SpacesAtBothEnds", " edges ", "edges"},
+                    PathName{"PercentEscape", "per%20cent", "per cent"},
+                    PathName{"Backslash", "back\\slash", "backslash"},
+                    PathName{"DecomposedAccent", "cafe\xCC\x81", "caf\xC3\xA9"}),
+    [](const testing::TestParamInfo<PathName>& info) { return std::string(info.param.name); });
+
 } // namespace
